The orbit benchmark tells us too little about how a drag feels. Its only timing figure is the median interval between swaps, so a drag that stalls on one frame in ten reports the same number as a smooth one. Nor does any figure show how long the view takes to answer the pointer. For both the one-box and the 10,000-box document, please report the slow end of the frame intervals next to the median, and measure the delay from a single pointer motion during a drag to the next swap. Existing benchmark names and figures must keep their meaning.

`OrbitFrame` drags the rotate tool in a slow circle for four seconds, collects the times of the render window's swaps from damage reports, and turns neighbouring times into `intervals`. What it publishes is `Median(intervals)`, once as the iteration time and once as `median_frame_ms`, together with the swap count. Everything else that the intervals contain is dropped.

A median is deliberately insensitive to outliers, and that is the weakness here. Suppose a drag yields 100 intervals, of which 90 are 16 ms and ten are 80 ms. The present code sorts them, averages the two middle values and reports 16 ms. A user of that program sees it hitch about once in ten frames, and the benchmark shows the figure of a perfectly even drag.

The second gap is the delay. The drag sends a motion about every 2 ms, much more often than a frame is likely to be drawn. If the program shows each motion 48 ms late but still swaps every 16 ms, every interval is 16 ms and the lag leaves no trace. Intervals between swaps cannot reveal it, because nothing ties a particular swap to a particular motion.

For the slow frames I add a `Quantile` helper next to `Median` and publish the 95th percentile of the same intervals. It uses the nearest rank, so the answer is always an interval that really occurred. For the 100 intervals above, the rank is 95, the value is 80 ms, and it stands beside the unchanged median of 16 ms.

I prefer the 95th percentile to the maximum. The first interval may begin with a report caused by the button press or by setting up the damage objects, so a maximum would often describe the start of the drag and not the drag itself. One odd interval among many barely moves the percentile. With only a handful of intervals it can still decide the figure, and the existing `swaps` counter tells the reader when that is the case.

For the delay, the simple approach would be to remember the send time of the latest motion in the circle and subtract it from each swap. That would be wrong: with motions 2 ms apart, the swap most likely belongs to an older motion, and the result would sit near 2 ms whatever the program does. The motion has to be made while the view is at rest, so that the next swap can be attributed to it.

So a new benchmark, `OrbitResponse`, presses the button, makes one untimed motion to get the drag going, and then takes 30 samples. Before each sample it waits until no swap has been reported for 250 ms, notes the time, moves the pointer and waits for the first swap. With the lagging program above, a sample comes out at about 48 ms. It publishes the median and the 95th percentile of the delays; for 30 samples the latter is rank 29, the second slowest.

The 250 ms is a judgement. A shorter pause would make the run quicker but risks taking a late follow-up frame of the previous motion for the answer to the next one. If the program can spend longer than 250 ms between two frames of one redraw with 10,000 boxes, the pause would need to grow; I think that is unlikely but it still has to be checked on a software renderer.

Each timed motion swings from one side of the view's centre to the other, an eighth of the view's height each way. That is large enough to clear any drag threshold the program probably has, and it keeps the pointer near the middle of the window. Since the pointer alternates between two points, the view does not wander off during the samples.

Both measurements need the same document opened and drawn, and the same handling of damage reports. I therefore turn the opening part of `OrbitFrame` into `WithOpenBoxes`, which takes the measurement to run, and move the damage objects and the event loop into a small `SwapWatch` class. Copying the setup into a second benchmark would be less work now, but two copies of the rule that merges reports less than 0.5 ms apart could drift, and then the two figures would count swaps differently.

`SwapWatch::Take` holds the event loop as it stands today, including `XDamageSubtract` after each report and the 0.5 ms rule, so the orbit's own numbers are gathered in the same way. The circle still looks for reports once per step, with its 2 ms sleep. `Next` is for the single motion and looks every 100 microseconds, because an error of up to 2 ms would matter more in a delay than in the median of a long series.

Failure needs some care. If the view never comes to rest, or if a motion is not answered by a swap within `kBound`, a number would be meaningless, so the benchmark stops with an error at the first such sample and does not sit through the bound 30 times. The button must be released before it returns: the press is synthesized on the display server, so a button left down would probably carry over into whatever benchmark runs next.

The order of the shutdown stays as it is. The damage objects are destroyed first and the program is ended after that, which is why the watch lives in an inner block ahead of `End(program)`. It also means the program is ended properly when a measurement gives up with an error.

The names `OrbitFrame`, `median_frame_ms` and `swaps` stay, so earlier results remain comparable, and `OrbitResponse` runs with the same two document sizes. The comment at the top of the file describes each figure, so it has to name the new ones. There is no exact time to assert in a benchmark; what is worth checking by hand is that both sizes finish without an error, that `p95_frame_ms` is not below `median_frame_ms` beyond the averaging of a very short series, and that the response is above zero.

@@ -1,8 +1,10 @@
 // The program as a user starts it, on a virtual display (scripts/bench runs it under
 // testing/gui_test_env): the time from its start to the first frame of a one-box document drawn in
-// its render window, and the orbit frame time of a one-box and a 10,000-box document, the median interval
-// between the render window's swaps (damage reports of the X server) during a drag of the rotate tool that
-// the benchmark synthesizes through XTest. Wall time: the program is another process, and its
+// its render window; the orbit frame time of a one-box and a 10,000-box document, the median and the 95th
+// percentile of the intervals between the render window's swaps (damage reports of the X server) during a
+// drag of the rotate tool that the benchmark synthesizes through XTest; and the orbit response time of
+// the same documents, from one motion of such a drag, made while the view rests, to the next swap.
+// Wall time: the program is another process, and its
 // start-up waits on the X server and the file system as well. Each start has a configuration
 // folder the starts before it wrote, as a user's start after the first one does; the first start's
 // time is reported on its own. KX_BENCH_PROGRAM names another build's program to measure instead
@@ -38,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBound = 60000;
+// The view rests once no swap was reported for this long.
+constexpr std::chrono::milliseconds kQuiet(250);
+// The motions timed for the response of a drag.
+constexpr int kResponses = 30;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -48,6 +54,14 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The smallest of the values that at least that share of them does not exceed; 0 without values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
 // The boxes of the engine's document writer, box i of side 0.8 at (i % columns, i / columns, 0),
@@ -164,9 +178,62 @@
     for (::Window child : Children(display, window)) Tree(display, child, out);
 }
 
-// The median interval between the render window's swaps while the pointer drags the rotate tool
-// across a document of state.range(0) boxes.
-void OrbitFrame(benchmark::State& state) {
+// The swaps of the render window, told by the damage reports on it and on the windows below it.
+class SwapWatch {
+public:
+    SwapWatch(Display* display, ::Window render, int damageEvent)
+        : m_display(display), m_damageEvent(damageEvent) {
+        std::vector<::Window> windows;
+        Tree(display, render, &windows);
+        for (::Window window : windows)
+            m_damages.push_back(XDamageCreate(display, window, XDamageReportNonEmpty));
+    }
+    ~SwapWatch() {
+        for (Damage damage : m_damages) XDamageDestroy(m_display, damage);
+    }
+    SwapWatch(const SwapWatch&) = delete;
+    SwapWatch& operator=(const SwapWatch&) = delete;
+
+    // Adds the time of each swap reported since the last call.
+    void Take(std::vector<Clock::time_point>* swaps) {
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type != m_damageEvent + XDamageNotify) continue;
+            const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+            XDamageSubtract(m_display, notify->damage, None, None);
+            // One swap may report on the window and its children: one time per swap.
+            const Clock::time_point now = Clock::now();
+            if (swaps->empty() || Milliseconds(swaps->back(), now) > 0.5) swaps->push_back(now);
+        }
+    }
+    // The time of the next swap; none when none was reported in time.
+    std::optional<Clock::time_point> Next(Clock::time_point until) {
+        std::vector<Clock::time_point> swaps;
+        for (;;) {
+            Take(&swaps);
+            if (!swaps.empty()) return swaps.front();
+            if (Clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    // Waits until the view rests; false when it did not in time.
+    bool Settle(Clock::time_point until) {
+        while (Clock::now() < until)
+            if (!Next(Clock::now() + kQuiet)) return true;
+        return false;
+    }
+
+private:
+    Display* m_display;
+    int m_damageEvent;
+    std::vector<Damage> m_damages;
+};
+
+// Opens a document of state.range(0) boxes in the program and, once it is drawn, runs
+// measure(state, display, place of the render window, its swaps); then ends the program.
+template <typename Measure>
+void WithOpenBoxes(benchmark::State& state, Measure&& measure) {
     app_testing::Environment environment;
     if (!WriteBoxes(environment.Work().File("boxes.zor"), int32_t(state.range(0)), false)) {
         state.SkipWithError("the document could not be written");
@@ -197,13 +264,20 @@
         state.SkipWithError("the document was not drawn");
         return;
     }
-    std::vector<::Window> windows;
-    Tree(*display, render, &windows);
-    std::vector<Damage> damages;
-    for (::Window window : windows) damages.push_back(XDamageCreate(*display, window, XDamageReportNonEmpty));
-    Pointer pointer(*display);
+    {
+        SwapWatch watch(*display, render, damageEvent);
+        measure(state, *display, *place, watch);
+    }
+    End(program);
+}
+
+// The intervals between the render window's swaps while the pointer drags the rotate tool across
+// the document.
+void MeasureOrbitFrames(benchmark::State& state, Display* display, const program_testing::Window& place,
+                        SwapWatch& watch) {
+    Pointer pointer(display);
     std::vector<double> intervals;
-    const int x = place->x + place->width / 2, y = place->y + place->height / 2;
+    const int x = place.x + place.width / 2, y = place.y + place.height / 2;
     for (auto _ : state) {
         pointer.MoveTo(x, y);
         pointer.Button(true);
@@ -212,18 +286,9 @@
         // A slow circle of a quarter of the view's height, one motion every 2 ms for 4 seconds.
         for (int step = 0; Clock::now() - begin < std::chrono::seconds(4); ++step) {
             const double angle = 0.002 * step;
-            pointer.MoveTo(x + int(std::lround(place->height * 0.25 * std::sin(angle))),
-                           y + int(std::lround(place->height * 0.25 * (1 - std::cos(angle)))));
-            while (XPending(*display)) {
-                XEvent event;
-                XNextEvent(*display, &event);
-                if (event.type != damageEvent + XDamageNotify) continue;
-                const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-                XDamageSubtract(*display, notify->damage, None, None);
-                // One swap may report on the window and its children: one time per swap.
-                const Clock::time_point now = Clock::now();
-                if (swaps.empty() || Milliseconds(swaps.back(), now) > 0.5) swaps.push_back(now);
-            }
+            pointer.MoveTo(x + int(std::lround(place.height * 0.25 * std::sin(angle))),
+                           y + int(std::lround(place.height * 0.25 * (1 - std::cos(angle)))));
+            watch.Take(&swaps);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         pointer.Button(false);
@@ -231,11 +296,58 @@
         state.SetIterationTime(Median(intervals) / 1000);
         state.counters["swaps"] = double(swaps.size());
     }
-    for (Damage damage : damages) XDamageDestroy(*display, damage);
     state.counters["median_frame_ms"] = Median(intervals);
-    End(program);
+    state.counters["p95_frame_ms"] = Quantile(intervals, 0.95);
+}
+
+void OrbitFrame(benchmark::State& state) {
+    WithOpenBoxes(state, MeasureOrbitFrames);
 }
 BENCHMARK(OrbitFrame)->Arg(1)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The delays from one motion of a drag of the rotate tool to the next swap. The view rests before
+// each motion, so that no earlier motion's frame passes for the answer.
+void MeasureOrbitResponse(benchmark::State& state, Display* display, const program_testing::Window& place,
+                          SwapWatch& watch) {
+    Pointer pointer(display);
+    std::vector<double> delays;
+    const int x = place.x + place.width / 2, y = place.y + place.height / 2;
+    const int swing = place.height / 8;
+    for (auto _ : state) {
+        pointer.MoveTo(x, y);
+        pointer.Button(true);
+        // The motion that begins the drag is not timed.
+        pointer.MoveTo(x + swing, y);
+        const char* error = nullptr;
+        for (int i = 0; i < kResponses && !error; ++i) {
+            const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kBound);
+            if (!watch.Settle(until)) {
+                error = "the view did not come to rest";
+                break;
+            }
+            const Clock::time_point moved = Clock::now();
+            pointer.MoveTo(i % 2 ? x + swing : x - swing, y);
+            if (const std::optional<Clock::time_point> swap = watch.Next(until))
+                delays.push_back(Milliseconds(moved, *swap));
+            else
+                error = "a motion of the drag drew no frame";
+        }
+        // Also after an error: the button is the display's, not the program's.
+        pointer.Button(false);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(Median(delays) / 1000);
+    }
+    state.counters["median_response_ms"] = Median(delays);
+    state.counters["p95_response_ms"] = Quantile(delays, 0.95);
+}
+
+void OrbitResponse(benchmark::State& state) {
+    WithOpenBoxes(state, MeasureOrbitResponse);
+}
+BENCHMARK(OrbitResponse)->Arg(1)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
